When refining a cut, the search is repeated from further back in cases where that cannot help, and not repeated in cases where it can. If decoding began early enough but the picture before the cut is missing or unreadable, the film is still decoded again, finally from its start. Near the start of a film the same attempt is repeated. Yet a failed seek, or one after which no picture comes out, settles at once for the rough cut time. Going further back should happen exactly when the attempt began too late, and no start should be tried twice.

`decodeFrom` makes one attempt from a seek position, and `refineCut` decides whether to make another. The only signal between them is an empty `std::optional`, which the comment defines as the first decoded picture coming after the one before the cut. The code tests something else: it returns `std::nullopt` when a picture later than `beforeMs` arrives while `haveBefore` is false. That also happens when decoding began well before `beforeMs` and the picture there was absent, or when `sketch` returned false for it.

Take `keyframeMs` 60000, `beforeMs` 62000 and `cutMs` 62120, with a picture at 62000 that `sketch` cannot read. The first attempt decodes from 60000, passes 62000 without setting `haveBefore`, meets the picture at 62040 and returns `std::nullopt`. `refineCut` then seeks to 59000, 55000, 30000 and finally 0, so the last attempt decodes a full minute of film. In a cut two hours in, it would be two hours. The result is still 62120, because the same picture is unreadable every time.

The opposite mistake is there too. If the seek lands so late that no picture comes out at all, `avcodec_receive_frame` ends with a negative code and the function returns `best`, which is still `cutMs`. `refineCut` takes that as a finished answer. With the same numbers it returns 62120 after one attempt, although a seek to 59000 might well have reached the picture at 62000 and shown the cut to be at 62080. A failing `av_seek_frame` has the same effect: it returns `cutMs` and rules out the starts further back.

The third waste is in the list of starts. `decodeFrom` clamps a negative `seekMs` to 0, so for a `keyframeMs` of 500 the five attempts seek to 500, 0, 0, 0 and 0. For a `keyframeMs` of 0 all five are the same. That value is not exotic, since the cut detector passes 0 when it has no keyframe ahead of the picture before the cut.

The first two come from the attempt not saying why it ended, so I make it say that. A small `Try` carries a `TryEnd`, which is `Found`, `TooLate` or `Missing`, together with the time to report. I considered keeping the `std::optional` and returning `cutMs` for the hopeless case, which would work but would leave a value meaning both a real result and a surrender. That ambiguity is what hides the late seek today, so three named outcomes are worth the few extra lines.

To tell `TooLate` from `Missing`, the attempt remembers in `inTime` whether a picture stamped at or before `beforeMs` has come out. I require `ms >= 0`, because a picture without a timestamp gets -1 and says nothing about where the seek landed. Without that condition an unstamped first picture would turn a late seek into `Missing` and lose a retry that happens today. The lambda `ended` then makes the decision in one place, for the end of decoding as well as for a picture that is too late. When `haveBefore` is true it returns `best`, as both exits do now.

The starts move to `startsFor`, which stops stepping back once a step would reach the film's start and then adds 0 once. For 500 it gives 500 and 0, for 0 it gives just 0, and for 6000 it gives 6000, 5000, 1000 and 0. For 60000 it gives the same five starts as today, in the same order. The final separate call to `decodeFrom` disappears, because 0 is now the last element of the list. If every start is too late, `refineCut` returns `cutMs`, which is what `value_or` does now.

There are two costs to accept. A film whose seeks fail now goes through the remaining starts, and if only the seek to 0 succeeds, the film is decoded from there up to the cut. That is already the last resort for a late seek, so I think it is fair here. In the other direction, an attempt that began in time but lost the picture at `beforeMs` no longer gets a second chance. A decoder could in principle output that picture only after a longer run-up, but this is probably rare, and the fallback is the rough time the caller already holds.

A decoding error takes the same exit as the end of the stream, since both are negative codes other than `AVERROR(EAGAIN)`. With `haveBefore` set, the best time so far is still returned. Without it, an error before any picture in time now counts as `TooLate`, which suits a broken run-up just after a seek. The next attempt starts with `avcodec_flush_buffers`, so a decoder that was drained by the previous attempt is usable again.

Tests have to go through `refineCut`, because the helpers sit in the unnamed namespace. The ordinary case should be pinned first: a short film with a known cut among skipped pictures still gives that picture's time. A second case should use a `keyframeMs` past the last picture, with `beforeMs` and `cutMs` earlier, and expect the exact cut, provided the container's seek really lands late or fails there, which has to be checked for the chosen format. A third should pass a `beforeMs` at which no picture is shown and expect `cutMs`. The number of attempts does not show in the return value, so the saved work has to be confirmed by reading or by timing a long film.

@@ -1,7 +1,6 @@
 #include "platform/video/cutrefiner.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 extern "C" {
@@ -15,16 +14,40 @@
 
 namespace {
 
-// One try from a seek to seekMs: the cut, or nothing when the first picture decoded came after
-// the one before the cut (the seek went too far, as it may in a stream without an index).
-std::optional<std::int64_t> decodeFrom(const VideoTrack &track, AVCodecContext *decoder, std::int64_t seekMs, std::int64_t beforeMs,
-                                       std::int64_t cutMs)
+// How one try to find the cut ended.
+enum class TryEnd {
+    Found,   // the picture before the cut was had, and those after it compared
+    TooLate, // the seek failed or went too far, as it may in a stream without an index
+    Missing, // the decoding began in time, yet the picture before the cut was not to be had
+};
+
+struct Try {
+    TryEnd end;
+    std::int64_t cutMs; // the cut as found; the one asked about unless Found
+};
+
+// Where to seek to, in the order to try: the keyframe, further back each time, and last the
+// film's start. No place comes twice.
+std::vector<std::int64_t> startsFor(std::int64_t keyframeMs)
+{
+    std::vector<std::int64_t> starts;
+    for (const std::int64_t back : {0, 1000, 5000, 30000}) {
+        if (keyframeMs <= back)
+            break;
+        starts.push_back(keyframeMs - back);
+    }
+    starts.push_back(0);
+    return starts;
+}
+
+// One try from a seek to seekMs. Only after one that ended TooLate can a seek further back help.
+Try decodeFrom(const VideoTrack &track, AVCodecContext *decoder, std::int64_t seekMs, std::int64_t beforeMs, std::int64_t cutMs)
 {
     AVFormatContext *format = track.format.get();
     avcodec_flush_buffers(decoder);
     decoder->skip_frame = AVDISCARD_NONREF;
     if (av_seek_frame(format, -1, track.originUs + std::max<std::int64_t>(seekMs, 0) * 1000, AVSEEK_FLAG_BACKWARD) < 0)
-        return cutMs;
+        return {TryEnd::TooLate, cutMs};
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     PictureSketch before, now;
@@ -32,6 +55,12 @@
     std::int64_t best = cutMs;
     double bestDistance = -1;
     bool draining = false;
+    bool inTime = false; // a picture shown at beforeMs or earlier came out
+    const auto ended = [&]() -> Try {
+        if (haveBefore)
+            return {TryEnd::Found, best};
+        return {inTime ? TryEnd::Missing : TryEnd::TooLate, cutMs};
+    };
     for (;;) {
         if (!draining) {
             if (av_read_frame(format, packet.get()) < 0) {
@@ -53,14 +82,15 @@
             if (got == AVERROR(EAGAIN))
                 break;
             if (got < 0)
-                return best;
+                return ended();
             const std::int64_t ms = frame->best_effort_timestamp == AV_NOPTS_VALUE ? -1 : track.toMs(frame->best_effort_timestamp);
             const bool sketched = ms >= beforeMs && ms <= cutMs && sketch(*frame, now);
             av_frame_unref(frame.get());
-            if (ms > beforeMs && !haveBefore)
-                return std::nullopt;
-            if (ms > cutMs)
-                return best;
+            // A picture without a stamp (-1) does not tell where the seek landed.
+            if (ms >= 0 && ms <= beforeMs)
+                inTime = true;
+            if (ms > cutMs || (ms > beforeMs && !haveBefore))
+                return ended();
             if (!sketched)
                 continue;
             if (haveBefore) {
@@ -86,12 +116,12 @@
     auto context = openCheapDecoder(*track, path);
     if (!context)
         return cutMs;
-    // Further back each time the seek lands too far; the last from the film's start.
-    for (const std::int64_t back : {0, 1000, 5000, 30000}) {
-        if (auto cut = decodeFrom(*track, context->get(), keyframeMs - back, beforeMs, cutMs))
-            return *cut;
+    for (const std::int64_t seekMs : startsFor(keyframeMs)) {
+        const Try result = decodeFrom(*track, context->get(), seekMs, beforeMs, cutMs);
+        if (result.end != TryEnd::TooLate)
+            return result.cutMs;
     }
-    return decodeFrom(*track, context->get(), 0, beforeMs, cutMs).value_or(cutMs);
+    return cutMs;
 }
 
 } // namespace vorka::video
